The steady-send benchmark covers only datagrams queued with Send. SendBuffers is the other way to queue one, and its allocations per call are never measured. The figures also leave open whether anything went out: a datagram that is queued and then lost on the socket still looks like a good send, so a count of 0 allocations may prove little.

Measure SendBuffers the same way, as a separate result with datagrams of the same size. For both results, report how many datagrams the network took, their size and the failed sends. BM_SteadySend keeps its name and its present counters.

BM_SteadySend exists to show that steady sending allocates nothing. Its warm-up and its measured loop both queue a 99-byte array called request with cast.Send, and that is the one way of queueing they use. SendBuffers, which queues the concatenation of several pieces as one datagram, is part of the same socket interface. If somebody made it build a temporary buffer on the heap, these figures would not move.

The second gap is in what the loop treats as success. It adds to failures when cast.Send returns false, and failed_sends reports that number. Send only queues a copy, however, and the worker puts the datagram on the socket later. The class comment of CUdpCast says that a failed send loses that one datagram, is counted by its errno, and leaves the socket running. Such a loss never reaches the return value of Send, so failed_sends cannot show it.

Take 80 sends on a link that refuses every datagram. Under the present lines all 80 Send calls return true, so failed_sends is 0. If nothing allocates during the loop, allocs_per_send is 0 / 80, which is 0. That is exactly the result of a perfect run, although no datagram left the socket. With the new counters the same run gives sent_per_send 0 and send_errors 80, and nobody can mistake it for a good one.

The listener is the natural place to count what went out. SentCounter has a promising name, but at present it overrides DatagramReceived and SocketClosed and counts nothing. The listener interface describes DatagramSent as the notification that a datagram was handed to the network, and Outbox::Drain calls its sent callback only when the send returned more than 0 bytes. Overriding DatagramSent with two relaxed atomic additions gives me the number of datagrams and their total bytes, and it allocates nothing itself.

I could instead derive the number of sent datagrams by subtracting SendErrorCount from the accepted sends. That would assume that every datagram without an error was sent, which is the very thing I want to see confirmed. I prefer to report both sides independently: the listener says what the network took, and SendErrorCount says what failed. In a healthy run sent_per_send is 1 and send_errors is 0, and together the two should account for the accepted sends.

For the gathered form, the warm-up, the burst size, the draining and the allocation baseline must be identical, otherwise the two results cannot be compared. Copying the whole benchmark body would let the copies drift apart. So the body becomes a function template, SteadySend, over a request type with a Queue member. ContiguousRequest calls Send, and GatheredRequest calls SendBuffers. The call is resolved at compile time, so the measured loop gains no std::function and no virtual call of its own.

A benchmark argument that chooses between the two calls would also work, but it would add a suffix to the name BM_SteadySend, and a saved result or a script may look for that name. Registering the template directly would change the name as well. I keep BM_SteadySend as a thin function that runs the contiguous form, and add BM_SteadySendBuffers beside it. One effect remains: a filter on the bare text BM_SteadySend now selects both, because the filter is a regular expression. Anchoring the pattern separates them.

The gathered request has three pieces, of 24, 71 and 4 bytes, which make 24 + 71 + 4 = 99. That is the size of the contiguous array, so a difference in time between the results comes from the queueing call and not from the datagram size. The struct holds nothing but uint8_t arrays and therefore has no padding, so a static_assert on its size is enough to keep the two forms equal if somebody later changes a piece. The GatherBuffer array lives on the stack, inside the timed call, because a real caller has to fill such an array too.

The moment at which the sent count is read needs care. In Outbox::Drain the pending byte count falls under the queue lock, and the listener is notified after the lock is released. A drained queue can therefore still have its last DatagramSent outstanding. If I read the count straight after the final drain, a run of 80 sends could sometimes show 79 and look like a loss.

The lines before the counters already call cast.Stop(), and IClient documents that Stop waits for the worker unless it is called on the worker itself. The benchmark thread is not the worker, so after Stop returns no notification is still running. I read the listener's counts there. The allocation figure does not depend on this, because allocations is a constant computed before Stop, and the allocations and allocs_per_send lines stay as they are.

The counts also need a baseline, since the warm-up sends ten bursts through the same listener. I read sent, sentBytes and SendErrorCount next to the existing allocation baseline, after warm-up, and subtract them at the end. These are plain atomic loads and allocate nothing, so they may safely stand after before is taken. If the last warm-up notification were still outstanding at that point, sent_per_send would come out slightly above 1. The comment after warm-up shows that the worker's final steps are already considered there, so that is unlikely.

For a good run of the gathered form with 80 sends, the listener counts 80 datagrams and 80 * 99 = 7920 bytes. sent_per_send is then 80 / 80 = 1, and bytes_per_sent is 7920 / 80 = 99. If SendBuffers dropped its 4-byte last piece, bytes_per_sent would read 95, so the counter also shows that the pieces really travel as one whole datagram. When nothing was sent, the division is guarded and the counter is 0, in the way allocs_per_send already guards its own.

I report these values and do not turn a loss into a failed benchmark. The present benchmark already reports failed_sends as a number without judging it, and a hard error would change how existing runs end. The extra listener work falls on the worker and consists of two atomic additions per datagram, so the time of BM_SteadySend may shift a little. Whether that shift is measurable still has to be checked against an earlier result.

What a run should pin down is short. Both names appear, each with allocs_per_send at its target of 0, sent_per_send at 1, bytes_per_sent at 99, and send_errors and failed_sends at 0. From its documentation SendBuffers copies the pieces once, straight into the queued item, so I expect the same 0 as for Send, but that is probable and not proven until the benchmark runs. As a counter-check, allocs_start_and_warmup should be above 0 for both results, which shows that the allocation counter works in the gathered run too.

@@ -8,7 +8,12 @@
 //
 // BM_SteadySend: after warm-up, datagrams queued with Send and sent by the worker
 // in bursts the free list can hold; every operator new in the process is counted,
-// and the count per Send is reported (the target is 0).
+// and the count per Send is reported (the target is 0). Queueing a datagram does not
+// prove that it went out, so the datagrams the network took are reported per Send too
+// (the target is 1), with their size and the number of sends that failed on the socket.
+//
+// BM_SteadySendBuffers: the same measurement with datagrams of the same size, each
+// queued as three pieces with SendBuffers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -294,8 +299,18 @@
 }
 BENCHMARK(BM_DeliveryRate)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Counts what the network took. The worker thread writes the counts, the benchmark reads them.
 class SentCounter : public CUdpCastListener {
 public:
+    std::atomic<long> sent{0};
+    std::atomic<long> sentBytes{0};
+    // Fired only for a datagram that was handed to the network, never for one whose send failed.
+    ListenerReply DatagramSent(IUdpCast *, uint32_t, const uint8_t *, int32_t length) override
+    {
+        sent.fetch_add(1, std::memory_order_relaxed);
+        sentBytes.fetch_add(length, std::memory_order_relaxed);
+        return ListenerReply::Proceed;
+    }
     ListenerReply DatagramReceived(IUdpCast *, uint32_t, const uint8_t *, int32_t) override
     {
         return ListenerReply::Proceed;
@@ -311,7 +326,38 @@
         std::this_thread::yield();
 }
 
-void BM_SteadySend(benchmark::State &state)
+// Both request forms make a datagram of this size, so their results can be compared.
+constexpr size_t kRequestSize = 99;
+
+// A request that lies in one block and is queued with Send.
+struct ContiguousRequest {
+    uint8_t bytes[kRequestSize] = {};
+
+    bool Queue(CUdpCast &cast) const { return cast.Send(bytes, sizeof bytes, 0); }
+};
+
+// A request that lies in three blocks and is queued as one datagram with SendBuffers.
+struct GatheredRequest {
+    uint8_t header[24] = {};
+    uint8_t body[71] = {};
+    uint8_t trailer[4] = {};
+
+    // The piece list is filled for every call, as a caller with changing blocks has to do.
+    bool Queue(CUdpCast &cast) const
+    {
+        const GatherBuffer pieces[] = {
+            {sizeof header, header},
+            {sizeof body, body},
+            {sizeof trailer, trailer},
+        };
+        return cast.SendBuffers(pieces, 3);
+    }
+};
+static_assert(sizeof(GatheredRequest) == kRequestSize, "both forms must send datagrams of one size");
+
+// The body of the steady-send benchmarks; Request::Queue decides which call queues a datagram.
+template <class Request>
+void SteadySend(benchmark::State &state)
 {
     SentCounter listener;
     CUdpCast cast(&listener);
@@ -323,13 +369,13 @@
         return;
     }
     // Bursts are as large as the free list holds, and each burst is drained before the next, so
-    // Send can always reuse a returned buffer.
+    // either form of request can always reuse a returned buffer.
     const int burst = cast.GetPoolHold();
-    uint8_t request[99] = {};
+    const Request request{};
     // Warm-up: fill the free list.
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < burst; ++i)
-            cast.Send(request, sizeof request, 0);
+            request.Queue(cast);
         WaitDrained(cast);
     }
     // The worker returns a sent buffer to the free list right after DatagramSent.
@@ -340,9 +386,13 @@
     // The baseline comes after warm-up; any allocation by any thread from here on counts against
     // steady sending.
     const long before = g_allocations.load();
+    // The warm-up datagrams went through the same listener and socket, so they are subtracted.
+    const long sentBefore = listener.sent;
+    const long sentBytesBefore = listener.sentBytes;
+    const uint64_t errorsBefore = cast.SendErrorCount();
     long sends = 0, failures = 0;
     for (auto _ : state) {
-        if (!cast.Send(request, sizeof request, 0))
+        if (!request.Queue(cast))
             ++failures;
         // With a burst of 16, the loop drains after sends 16, 32, 48 and so on.
         if (++sends % burst == 0)
@@ -355,9 +405,28 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["allocs_per_send"] = sends > 0 ? static_cast<double>(allocations) / sends : 0;
     state.counters["failed_sends"] = static_cast<double>(failures);
+    // Read after Stop: the pending count falls before DatagramSent is fired, so only the end of the
+    // worker makes sure that the last datagram is counted.
+    const long sent = listener.sent - sentBefore;
+    const long sentBytes = listener.sentBytes - sentBytesBefore;
+    state.counters["sent_per_send"] = sends > 0 ? static_cast<double>(sent) / sends : 0;
+    state.counters["bytes_per_sent"] = sent > 0 ? static_cast<double>(sentBytes) / sent : 0;
+    // Datagrams that were queued but refused by the socket; failed_sends does not include them.
+    state.counters["send_errors"] = static_cast<double>(cast.SendErrorCount() - errorsBefore);
     state.SetItemsProcessed(sends);
 }
+
+void BM_SteadySend(benchmark::State &state)
+{
+    SteadySend<ContiguousRequest>(state);
+}
 BENCHMARK(BM_SteadySend)->UseRealTime();
+
+void BM_SteadySendBuffers(benchmark::State &state)
+{
+    SteadySend<GatheredRequest>(state);
+}
+BENCHMARK(BM_SteadySendBuffers)->UseRealTime();
 
 } // namespace
 
